Rounding noise is treated as a real change to the keyboard layout. If an edit scales a key size and back and ends a hair off its old value, the record loses its named preset and becomes custom, although nobody can see a difference. Migration has the same weakness: an old auxiliary bar height or old custom key height that is off by rounding misses its upgrade.

Layout lengths that differ only by rounding should count as equal in both places. After an edit that keeps the preset, such values should return to exactly what they were. Real changes must still make the preset custom.

The weakness is exact comparison of doubles. When the preset is the same before and after the body runs, `edit` builds a `LayoutSignature` of eleven numbers for each record and compares the two arrays with `!=`. If any number differs in its last bit, the preset becomes `Preset::custom`. That test is right for numbers that are typed in, but wrong for numbers that come out of arithmetic.

Key sizes are lengths in points, and the code around them scales them. `KeyMetrics` offers `scaled`, and resizing a panel probably multiplies by a factor and later by its inverse. Such a round trip need not return the same double. The user has put the panel back where it was, yet the record says custom and nothing on screen explains why.

Take the standard record, with preset `iphone18pro` and a key height of 49, and a body that leaves the key height at 49.00000000000001. Under the present lines the two signatures differ in one element, so the preset becomes custom and the record keeps the odd height. Under the new lines the difference is far below the tolerance, so the height goes back to 49, every other layout number is equal, and the preset stays `iphone18pro`.

I want the value restored, not merely ignored. If `edit` only compared with a tolerance, the record would claim a named preset while holding slightly different sizes. The next call would then take the drifted value as its starting point, so small differences could add up without ever being noticed. Returning to the former value closes both gaps, and it also means a record that was only disturbed by rounding has its old layout again exactly.

Restoring has to work number by number. Suppose the body moves the gap from 6 to 7 and also leaves the height at 49.00000000000001. The gap is a real change, so the preset becomes custom as it does today, but the height still returns to 49. For that reason the helpers must not stop at the first difference. Each `settle` call stands on the left of `&&`, so it always runs, and the result so far is combined on the right.

The signature does not fit this job well. It copies the numbers into an array, which is fine for comparing but gives no way to write a value back. Keeping it beside a function that restores values would mean two lists of the same layout fields to keep in step. I therefore let `settleLayout` do both: it restores what only rounding has moved and returns whether the layouts are then the same. The array type and its header go with the signature.

The landscape sizes need their own rule because they are optional. Today an absent value becomes -1 four times. In the new form, absent on both sides is the same, present on one side only is a change and is left as it is, and present on both sides is settled size by size. An edit that drops or introduces landscape sizes therefore still makes the preset custom. The one theoretical difference is a stored landscape record of four -1 values, which no longer passes for an absent one, and that is the better answer.

The tolerance is 0.0001 points. Neighbouring single-precision values near 72, the widest standard key, lie about 0.000008 apart, so even a size that has passed through a 32-bit float stays well inside it. At three pixels per point, one pixel is a third of a point, so nothing within the tolerance could be drawn differently. A relative tolerance would be the other choice, but the one-hand preset has margins of 0, where a relative bound shrinks to nothing. An absolute bound in points suits all these values, since the margins and the flick threshold are lengths too.

The migration has the same kind of comparison twice, for records below version 4 other than version 2. `auxHeight == oldAuxHeight` looks for 36 and `metrics.keyHeight == oldCustomKeyHeight` looks for 46. A bar height of 36.00000000000001 is the old height in every practical sense, yet it is not upgraded today. With `sameLength` it becomes 44 like its exact neighbour.

The custom key height matters for landscape. If the record has no landscape sizes, this branch stores the old `metrics` as the landscape sizes before the portrait height moves on. With a height of 46.00000000000001 the present test fails and the landscape sizes stay absent, so landscape falls back to the portrait sizes, whatever the migration makes of them. With the new test the old sizes are kept for landscape. They are copied as stored, tiny excess included, since there is no former record to settle against and the migration has no reason to rewrite them.

Values that are not finite keep their present outcome. The distance to a not-a-number is itself not a number, so `sameLength` is false, and the equality that follows is false as well, which leads to custom as before. An infinity on both sides fails the distance test but passes the plain equality, so it still counts as unchanged. If the body itself chooses another preset, the condition stops at its first half and no value is touched, so a newly applied layout is never pulled back towards the old one.

Tests should pin down a height off by 1e-9 that keeps the preset and returns to exactly 49, the same noise next to a real gap change, and a change of 0.001 that still gives custom. They should also cover noise on a margin of 0, landscape sizes appearing and disappearing, and a body that picks a different preset. For the migration, one record with each old height off by 1e-9 is enough, together with a height of 46.5, which must still not count as the old one. Callers that edit by whole points see the same results as now.

@@ -1,6 +1,6 @@
 // Migration of older settings records and the layout presets: members of TesselSettings.
 
-#include <array>
+#include <cmath>
 
 #include "TesselCore/settings/TesselSettings.h"
 
@@ -33,6 +33,15 @@
   return std::nullopt;
 }
 
+// Lengths in points no further apart than this differ by rounding only, such as a size scaled
+// and scaled back leaves; no screen shows the difference.
+constexpr double lengthTolerance = 0.0001;
+
+// Whether at most rounding separates the two lengths; false when either is not finite.
+bool sameLength(double a, double b) {
+  return std::abs(a - b) <= lengthTolerance;
+}
+
 // Values the old formats wrote and what the migration makes of them.
 constexpr double oldAuxHeight = 36;
 constexpr double upgradedAuxHeight = 44;
@@ -40,25 +49,40 @@
 constexpr double upgradedCustomKeyHeight = 52;
 constexpr double upgradedKeyHeight = 49;
 
-// The eleven numbers that make up a record's layout; -1 four times for absent landscape sizes.
-using LayoutSignature = std::array<double, 11>;
+// Puts a length back to its former value when only rounding separates the two; returns whether
+// it then equals the former value.
+bool settle(double& value, double former) {
+  if (sameLength(value, former)) {
+    value = former;
+  }
+  return value == former;
+}
 
-LayoutSignature layoutSignature(const TesselSettings& settings) {
-  constexpr double absent = -1;
-  const auto& m = settings.metrics;
-  const auto landscape =
-      settings.landscapeMetrics.value_or(KeyMetrics{absent, absent, absent, absent});
-  return {m.sideKeyWidth,
-          m.centerKeyWidth,
-          m.keyHeight,
-          m.gap,
-          settings.rightMargin,
-          settings.bottomMargin,
-          settings.flickThreshold,
-          landscape.sideKeyWidth,
-          landscape.centerKeyWidth,
-          landscape.keyHeight,
-          landscape.gap};
+// The same for key sizes. Each size is settled, also after one that really changed.
+bool settle(KeyMetrics& sizes, const KeyMetrics& former) {
+  bool same = settle(sizes.sideKeyWidth, former.sideKeyWidth);
+  same = settle(sizes.centerKeyWidth, former.centerKeyWidth) && same;
+  same = settle(sizes.keyHeight, former.keyHeight) && same;
+  same = settle(sizes.gap, former.gap) && same;
+  return same;
+}
+
+// The same for optional key sizes; sizes present on one side only are a change and stay.
+bool settle(std::optional<KeyMetrics>& sizes, const std::optional<KeyMetrics>& former) {
+  if (!sizes || !former) {
+    return !sizes && !former;
+  }
+  return settle(*sizes, *former);
+}
+
+// The same for all the values that make up a record's layout.
+bool settleLayout(TesselSettings& settings, const TesselSettings& former) {
+  bool same = settle(settings.metrics, former.metrics);
+  same = settle(settings.landscapeMetrics, former.landscapeMetrics) && same;
+  same = settle(settings.rightMargin, former.rightMargin) && same;
+  same = settle(settings.bottomMargin, former.bottomMargin) && same;
+  same = settle(settings.flickThreshold, former.flickThreshold) && same;
+  return same;
 }
 
 } // namespace
@@ -71,7 +95,7 @@
   // Versions below 4 except 2: the old aux height, the old custom key height (kept as the
   // landscape size) and the presets' old sizes.
   if (from < 4 && from != 2) {
-    if (auxHeight == oldAuxHeight) {
+    if (sameLength(auxHeight, oldAuxHeight)) {
       auxHeight = upgradedAuxHeight;
     }
     if (const auto layout = layoutOf(preset)) {
@@ -82,7 +106,7 @@
       if (!landscapeMetrics) {
         landscapeMetrics = layout->landscapeMetrics;
       }
-    } else if (metrics.keyHeight == oldCustomKeyHeight) {
+    } else if (sameLength(metrics.keyHeight, oldCustomKeyHeight)) {
       if (!landscapeMetrics) {
         landscapeMetrics = metrics;
       }
@@ -139,7 +163,9 @@
   if (body) {
     body(*this);
   }
-  if (preset == before.preset && layoutSignature(*this) != layoutSignature(before)) {
+  // Rounding left by the body is taken back first, so that it neither costs the record its
+  // preset nor adds up over many edits.
+  if (preset == before.preset && !settleLayout(*this, before)) {
     preset = Preset::custom;
   }
 }
